The control page can only really be used with a finger or a mouse. At a laptop beside the mount, the STOP button does nothing when it has the focus and Enter or Space is pressed, and no key moves the mount or stops it. Please make the page usable from the keyboard. Esc should act as STOP, and a focused STOP or direction button should answer to Space and Enter. A switch, remembered by the browser and off at first, should let the arrow keys move the mount while held and 1 to 4 choose the speed. A lost key release must not leave the mount moving.

STOP is the most important control on this page, and its present handler listens for pointerdown alone. If I tab to the button and press Enter, the browser raises a keydown and then a click, but no pointerdown, so command("stop") is never sent. The speed buttons use onclick and therefore already answer to Enter and Space. The gap lies in the controls that act on pointerdown, and I expect the pad buttons to be in the same position, because press knows only about a button and the comments above the page speak of pointer and touch ends.

The pad already has the right model for a held key. press creates one hold, sends move with the button's direction and the current speed, and keeps the lease renewed until something releases it. A held arrow key is the same thing with a different beginning and end. I therefore want keys to go through press, release and endHold instead of building a second lease loop beside them. Two loops could hold two leases at once, which the `if (hold) return` line exists to prevent.

The hold needs one extra fact, namely what began it. I give it a key field that contains the event's code for a key and null for a pointer, and press takes that as a second parameter with a default of null. A call that passes only a button still begins a pointer hold. With the field in place, a keyup ends the hold only if it belongs to the key that began it, so tapping some other key during a finger press changes nothing.

I match the release on e.code but choose the direction from e.key, and the difference matters on the numeric keypad. With NumLock off, the upper key there reports the key ArrowUp and the code Numpad8. If NumLock or Shift changes during the hold, the keyup may report the key 8, and a comparison of key values would miss it. The code stays Numpad8 throughout, so the release is found.

Auto-repeat needs care. A held key sends a stream of keydown events with repeat set, and once a hold has ended because the server refused it, the next repeated event would start a new one. I ignore repeats for press and for stop, so a fresh press of the key is always needed. I still call preventDefault on the repeated arrow events, because otherwise the page would scroll under the user while the mount moves.

The dangerous case is a keyup that never arrives. The window can lose focus while the key is down, so a blur on the window ends a key hold. A shortcut is the other case: some systems deliver no keyup for a key that is held together with the Meta key. Pressing Ctrl, Alt or Meta therefore ends a key hold at once, and arrow combinations with them are left to the browser. The existing visibilitychange and pagehide listeners call release whatever began the hold, so they cover keys without any change.

I restrict the blur and modifier rule to key holds through a small releaseKey function. A finger on the pad has its own end events, and a window blur does not end such a hold today. I see no reason to alter that here. In the other direction, the document-wide pointer and touch end listeners do end a key hold, which errs on the side of stopping.

Arrow keys that move a telescope should not surprise anyone who uses them to scroll the page, so I put them behind a switch that starts off. Esc needs no switch, because a stop key that depends on a setting is a poor stop key. Space and Enter on a focused direction button need none either, since the user has deliberately moved the focus there. The switch sits in a section of its own just before the script, with one line of help, so it takes no room from the controls above it on a phone.

The switch has to be remembered, and night mode already does this inline with two try blocks around localStorage. I move that into kept and keep and use them for both choices. Night mode stays under sidera.night with the values "1" and "0", so a browser that has saved it reads the same value as before. The new choice goes under sidera.arrows. If storage throws, both choices start off and still work until the page is closed.

Text fields and the rate list need their own arrow keys and digits. When the event's target is an INPUT or SELECT element, the handler returns before it looks at arrows or digits. Esc is tested before that check, so it stops the mount even while a name is being typed. The keyup handler has no such check, because the focus may move during a hold and the release must still be noticed.

For the speeds I pull the body of the click handler into chooseSpeed, which takes the index and marks the matching button by its data-speed value. The digit row is matched on e.code, so Digit3 gives index 2 even on a layout where that key types something else unshifted, and keypad digits are left alone. I ignore digits during a hold. The speed is sent once, with move, and a highlight that jumped to another button would misstate how fast the mount is going.

Take one example with the switch on and speed 2 chosen. The user holds ArrowUp: today no hold begins from it, while the new handler calls press on pad-n with the key "ArrowUp", and move goes out with speed 2. When the key is lifted, the codes match and release runs. As a second example, the focus is on STOP and Enter is pressed. Under the present lines no stop is sent, and under the new ones halt drops any hold locally and sends stop once, however long Enter is held down.

Two smaller things follow. Moving by keyboard makes the focus ring matter, and a browser's default ring is probably not red, so I draw it in var(--fg) to suit night mode. The page text also grows, and some compilers limit the length of a single string literal, so I divide the literal in front of the script. Adjacent literals are joined by the compiler, so the page is still one string. ControlPage keeps its signature, and the route that puts its result into reply.body needs nothing new.

A browser test should pin down that Esc sends one stop with the focus in a field and with repeats following, and that Enter on STOP does the same. It should check that arrows do nothing while the switch is off, that with it on one move is sent per press, and that keyup, window blur and a Ctrl press each end the hold. It should also check that an unrelated keyup leaves a pointer hold alone, and that a saved night choice of "1" still starts the page in night mode.

@@ -11,14 +11,16 @@
 // message, and a failed fetch into "no answer from the server". The status poll runs every 500 ms,
 // and the asking flag drops a poll while the one before is still waiting. Pad labels read N, S, E,
 // W unless the status says equatorial is exactly false. Night mode is kept under the key
-// sidera.night, and storage errors are ignored.
+// sidera.night and the switch for the arrow keys under sidera.arrows; storage errors are ignored.
 const std::string& ControlPage() {
   // Only one hold exists at a time. A press sends move with the button's direction and the speed
   // index of the chosen speed button. A finger lifted before the answer comes back only marks the
   // hold released, and the lease is then released as soon as its number arrives. Renewals go every
   // 200 ms, and a refused renewal ends the hold and shows the reason. Release follows the button's
-  // pointer end events, any pointer or touch end in the document, a hidden page and pagehide. STOP
-  // ends the hold locally and sends no release, as the server's stop drops every lease.
+  // pointer end events, any pointer or touch end in the document, a hidden page and pagehide. A
+  // hold begun by a key ends as well with that key's keyup, with Ctrl, Alt or Meta going down and
+  // with the window losing the focus, since the keyup may then never come. STOP, by pointer or by
+  // key, ends the hold locally and sends no release, as the server's stop drops every lease.
   static const std::string page = R"HTML(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1, user-scalable=no">
@@ -46,6 +48,8 @@
 section{border-top:1px solid var(--line);margin-top:8px;padding-top:4px}
 h2{font-size:15px;margin:4px 0;color:var(--dim)}
 #suggestions button{min-height:44px}
+button:focus-visible{outline:3px solid var(--fg);outline-offset:2px}
+#keys-help{color:var(--dim);margin:4px 0}
 </style></head>
 <body>
 <header><h1 id="model">Sidera</h1><button id="connect">Connect</button><button id="night">Night</button></header>
@@ -73,7 +77,14 @@
  <div class="row"><button id="tracking">Tracking</button><select id="rate"><option value="0">Sidereal</option><option value="1">Lunar</option><option value="2">Solar</option></select></div>
  <div class="row"><button id="park">Park</button><button id="unpark">Unpark</button></div>
 </section>
-<script>
+<section><h2>Keyboard</h2>
+ <div class="row"><button id="arrow-keys">Arrow keys off</button></div>
+ <div id="keys-help">Esc is STOP at any time. With the arrow keys on, and outside the text fields,
+ an arrow moves the mount while it is held and 1 to 4 choose the speed.</div>
+</section>
+)HTML"
+  // The page is one string in two literals, as some compilers limit the length of a single one.
+  R"HTML(<script>
 "use strict";
 const $ = id => document.getElementById(id);
 let status = {}, speed = 2;
@@ -94,13 +105,21 @@
   return answer;
 }
 
+// The choices this browser remembers, as "1" or "0"; without storage they start off.
+function kept(key) {
+  try { return localStorage.getItem(key) === "1"; } catch (e) { return false; }
+}
+function keep(key, on) {
+  try { localStorage.setItem(key, on ? "1" : "0"); } catch (e) {}
+}
+
 // Night mode: chosen once, remembered by this browser.
 function night(on) {
   document.body.classList.toggle("night", on);
   $("night").classList.toggle("on", on);
-  try { localStorage.setItem("sidera.night", on ? "1" : "0"); } catch (e) {}
-}
-night((() => { try { return localStorage.getItem("sidera.night") === "1"; } catch (e) { return false; } })());
+  keep("sidera.night", on);
+}
+night(kept("sidera.night"));
 $("night").onclick = () => night(!document.body.classList.contains("night"));
 
 // The status line, from the server's shared reading.
@@ -141,10 +160,11 @@
 setInterval(refresh, 500); refresh();
 
 // The direction pad: a move under a lease renewed while the button is held.
-let hold = null;  // {button, lease, released}
-async function press(button) {
+// The key is the code of the key that began the hold, or null for a pointer.
+let hold = null;  // {button, key, lease, released, timer}
+async function press(button, key = null) {
   if (hold) return;
-  const h = hold = {button: button, lease: 0, released: false, timer: 0};
+  const h = hold = {button: button, key: key, lease: 0, released: false, timer: 0};
   button.classList.add("held");
   const answer = await put("move", {direction: button.dataset.direction, speed: speed});
   if (!answer.ok) { say(answer.message); endHold(h); return; }
@@ -175,16 +195,61 @@
 for (const end of ["pointerup", "pointercancel", "touchend", "touchcancel", "mouseup"]) document.addEventListener(end, release);
 document.addEventListener("visibilitychange", () => { if (document.hidden) release(); });
 window.addEventListener("pagehide", release);
-document.querySelectorAll("#speeds button").forEach(b => b.onclick = () => {
-  speed = +b.dataset.speed;
-  document.querySelectorAll("#speeds button").forEach(o => o.classList.toggle("on", o === b));
-});
-
-$("stop").addEventListener("pointerdown", e => {
-  e.preventDefault();
+function chooseSpeed(index) {
+  speed = index;
+  document.querySelectorAll("#speeds button").forEach(b => b.classList.toggle("on", +b.dataset.speed === index));
+}
+document.querySelectorAll("#speeds button").forEach(b => b.onclick = () => chooseSpeed(+b.dataset.speed));
+
+function halt() {
   if (hold) endHold(hold);
   command("stop");
+}
+$("stop").addEventListener("pointerdown", e => { e.preventDefault(); halt(); });
+
+// The keyboard. Esc is STOP, and Space or Enter works the STOP or pad button
+// that has the focus. The arrow keys hold the pad button in the same place and
+// 1 to 4 choose the speed, but only once switched on: they move the mount.
+const arrowButtons = {ArrowUp: "pad-n", ArrowDown: "pad-s", ArrowLeft: "pad-e", ArrowRight: "pad-w"};
+let arrowKeys = false;
+function useArrowKeys(on) {
+  arrowKeys = on;
+  $("arrow-keys").classList.toggle("on", on);
+  $("arrow-keys").textContent = on ? "Arrow keys on" : "Arrow keys off";
+  keep("sidera.arrows", on);
+}
+useArrowKeys(kept("sidera.arrows"));
+$("arrow-keys").onclick = () => useArrowKeys(!arrowKeys);
+
+function activates(e) { return e.key === " " || e.key === "Enter"; }
+function padButton(e) {
+  if (activates(e)) return e.target.parentNode === $("pad") ? e.target : null;
+  return arrowKeys && arrowButtons[e.key] ? $(arrowButtons[e.key]) : null;
+}
+function releaseKey() { if (hold && hold.key !== null) release(); }
+document.addEventListener("keydown", e => {
+  if (e.key === "Escape" || (e.target === $("stop") && activates(e))) {
+    e.preventDefault();
+    if (!e.repeat) halt();
+    return;
+  }
+  // A shortcut of the browser or the system: the held key's keyup may be lost.
+  if (e.ctrlKey || e.altKey || e.metaKey) { releaseKey(); return; }
+  if (/^(INPUT|SELECT)$/.test(e.target.tagName)) return;  // these need the keys themselves
+  const button = padButton(e);
+  if (button) {
+    e.preventDefault();  // the page must not scroll, repeats included
+    if (!e.repeat) press(button, e.code);
+    return;
+  }
+  // Not during a hold: its speed went out with the move.
+  const digit = arrowKeys && !hold && /^Digit([1-4])$/.exec(e.code);
+  if (digit) chooseSpeed(digit[1] - 1);
 });
+// Matched by code, as NumLock or Shift can change the key's name while it is held.
+document.addEventListener("keyup", e => { if (hold && hold.key === e.code) release(); });
+window.addEventListener("blur", releaseKey);
+
 $("connect").onclick = () => command("connect", {on: !status.connected});
 $("tracking").onclick = () => command("tracking", {on: !status.tracking});
 $("rate").onchange = () => command("rate", {rate: $("rate").value});
